The ragdoll tests claim that a half-switched character matches neither mode, yet the spine's gravity setting is never looked at, so a spine left without gravity still counts as ragdolled. Both mode checks should cover gravity on both bodies. The tests should also pin down that a body inactive at the controller's first use stays out of later switches, even after it is activated.

The comment above `Ragdolled()` says that a character switched only in part satisfies neither predicate. The code does not keep that promise. Both predicates read `isKinematic()` and `useGravity()` on `hipsBody`, but on `spineBody` they read only `isKinematic()`. Suppose the arm weight is 0, the hips are dynamic with gravity, and the spine is dynamic with gravity off. `Ragdolled()` returns true today, although that spine would drift instead of falling. In the same way, a kinematic spine whose gravity is still on passes `Animated()`.

I could append the missing `useGravity()` term to each expression. That closes the gap, but it leaves two long conditions where one flag on one body is easy to miss again. I prefer to name the state of a single body: `Loose` means dynamic with gravity, and `Held` means kinematic without gravity. The character predicates then combine the arm weight with the same question for the hips and the spine. With the first example above, `Loose(spineBody)` is false, so `Ragdolled()` becomes false. With the second, `Held(spineBody)` is false, so `Animated()` becomes false. The two body states are not opposites either, so a body with one flag wrong is neither loose nor held, which matches the existing comment.

The stricter predicates should hold for the controller as it stands. Its header describes animation as bodies kinematic without gravity, and ragdoll as bodies dynamic with gravity, with no distinction between bodies. The `Officer` constructor also turns gravity off, so a fresh character should start out held on both bodies.

The per-body helpers also make a second case easy to express. The controller's header says that the parts are gathered from active descendants on the first use of any operation and are kept from then on. A test should pin down both halves of that sentence. I add a "Holster" body under the hips, set it kinematic without gravity, and deactivate it before the first `ChangeRagdoll(true)`. The officer must then be ragdolled, `rigidbodies` must hold 2 entries, and the holster must still be held. After that I activate the holster and switch to animated and back to ragdoll. If the controller gathered again on each call, the holster would become loose and the count would be 3, so the final checks would catch it. Checking the mode after each switch shows that the calls really acted on the officer, so an untouched holster cannot be explained by a call that did nothing.

The holster stays local to its test, because adding it to `Officer` would give every other case a body it does not need. The new case needs no world step: it concerns which bodies get their flags changed, not how far they fly. I use only `ChangeRagdoll` there, since recording poses through a reset is a separate matter.

@@ -46,12 +46,13 @@
         }
         spineBody.transform().SetLocalPosition({0, 1, 0});
     }
+    // The two states of a single body. One with only one flag changed is neither loose nor held.
+    static bool Loose(const Rigidbody& b) { return !b.isKinematic() && b.useGravity(); }
+    static bool Held(const Rigidbody& b) { return b.isKinematic() && !b.useGravity(); }
     // Not the opposite of Animated: a character switched only in part satisfies neither, so a
     // half-done change fails whichever of the two is expected.
-    bool Ragdolled() const {
-        return arm.weight() == 0.0f && !hipsBody.isKinematic() && hipsBody.useGravity() && !spineBody.isKinematic();
-    }
-    bool Animated() const { return arm.weight() == 1.0f && hipsBody.isKinematic() && !hipsBody.useGravity() && spineBody.isKinematic(); }
+    bool Ragdolled() const { return arm.weight() == 0.0f && Loose(hipsBody) && Loose(spineBody); }
+    bool Animated() const { return arm.weight() == 1.0f && Held(hipsBody) && Held(spineBody); }
 };
 
 TEST(RagdollController, SwitchingToRagdollThrowsTheBodiesAndBackFreezesThem) {
@@ -125,4 +126,26 @@
     EXPECT_NEAR(o.spineBody.velocity().z, 500.0f * 0.5f * 0.02f, 1e-4f);
 }
 
+TEST(RagdollController, ABodyInactiveAtTheFirstUseIsLeftOutFromThenOn) {
+    Officer o;
+    GameObject& holster = o.hips.CreateChild("Holster");
+    Rigidbody& holsterBody = holster.AddComponent<Rigidbody>();
+    holsterBody.SetIsKinematic(true);
+    holsterBody.SetUseGravity(false);
+    holster.SetActive(false);
+    o.ragdoll.ChangeRagdoll(true);  // gathers the hips and the spine only
+    EXPECT_TRUE(o.Ragdolled());
+    EXPECT_EQ(o.ragdoll.rigidbodies.size(), 2u);
+    EXPECT_TRUE(Officer::Held(holsterBody));
+
+    // Active now, but the parts stay as they were first gathered.
+    holster.SetActive(true);
+    o.ragdoll.ChangeRagdoll(false);
+    EXPECT_TRUE(o.Animated());
+    o.ragdoll.ChangeRagdoll(true);
+    EXPECT_TRUE(o.Ragdolled());
+    EXPECT_EQ(o.ragdoll.rigidbodies.size(), 2u);
+    EXPECT_TRUE(Officer::Held(holsterBody));
+}
+
 }  // namespace
